The two network editing dialogs ask for choices without saying what they mean. The artery dialog asks for the orientation of the "Forward" direction, but never says how it relates to right-bound and left-bound. The link dialog lists short names such as "Offsets Only", "Everything" and an entry that joins the arteries, with no hint of what each does. Nor does it say whether the two intersections are already linked. Each dialog should explain the selected entry in words, and the link dialog should name existing links. The offered entries, default choices and returned answers stay as they are.

Both dialogs collect an answer that changes the network, and neither says what the answer means. The orientation box offers "Northbound", "Southbound", "Eastbound" and "Westbound" next to an arrow that always points right. The link box offers six names, from "Offsets Only" to "Arteries (Joining to make One Diagram) ". A user who does not know these terms has to open the help or guess.

In the artery dialog, the awkward part is the word "Forward". The program speaks of right-bound and left-bound directions, and forward is the right-bound one. The link dialog itself has entries named "Right-bound Bands" and "Left-bound Bands". A sentence under the orientation box that names both directions connects the two vocabularies, so the user knows what the choice means once the artery exists.

In the link dialog, the entries differ much more than their names suggest. Five of them make a link between two arteries that stay separate, while the last one merges the arteries into one diagram. The dialog also shows the names of both ends but not whether they are already linked. The linking command makes its checks after the dialog returns, so today the user probably learns about an existing link from a refusal message.

I want the explanation to follow the selection, so it has to react to `currentIndexChanged` and also be set once when the dialog is built. Both dialogs need exactly this, so one small helper, `ExplainSelection`, does it for either box. It also copies the text into the accessible description of the box, because a screen reader that sits on the box would otherwise miss the label below it.

Tooltips look like an alternative, since the orientation box already carries one. I decide against them because that tooltip appears only when the hint preference is on, and a tooltip needs the mouse to rest on the control. The meaning of a choice that merges two arteries should be on screen without either condition.

The texts belong next to the names they explain. The orientation names sit in an `addItems` call and the link names in a local array of pairs in the constructor, so I move both into file-level tables with an explanation in each row. The row order of the orientation table remains a rule, because the row number is added to `North`, and the comment that states this rule moves to the table.

The explanation of a link entry must be looked up by kind and not by row or by text. `SetIntersects` replaces the list with what `LinkTypeEntries` gives, which can leave entries out, and the band entries there are named after the travel directions of the destination artery. The kind is stable in both lists. For the same reason, the two band kinds share one explanation that speaks of "this one direction of travel" and does not repeat right-bound or left-bound.

The case without a selected row needs care. The data of a missing row is an invalid variant that converts to 0, and 0 is `LTEverything`. A plain lookup would therefore explain "Everything" while nothing is selected. This state really occurs for a moment, because `SetIntersects` clears the box before it fills it again. The helper tests for a negative row first and shows an empty text in that case. When the first entry is inserted into the empty box, the box selects it and the signal brings the right explanation.

A word-wrapped label has a practical problem: its height depends on its text, and a dialog that is already open does not reliably grow when a longer text arrives. I therefore measure all the texts that the label can show at a width of 60 average characters, and reserve the tallest result as the minimum height. The dialogs become a little taller, but they neither jump nor cut off a line when the selection changes. All link explanations are known in the constructor, so the reservation also holds for the shorter list set later.

For the existing links I ask `IntersectsAreLinked` once per kind. That function also answers true when both arguments are the same node, so I skip that case, since an intersection linked to itself would be a meaningless statement. I skip missing nodes too, because `SetIntersects` accepts a null end and shows it as an empty name. The joining kind is not a link ring, so it is left out of the query. The dialog only states the links and does not disable OK or remove entries, as the linking command keeps its own checks and messages.

Consider an artery dialog in which the user picks "Eastbound", which is row 2. Under the present lines, the box shows "Eastbound", the arrow points right and nothing else changes. Under the new lines, the text below reads "Right-bound on the diagram means eastbound, left-bound means westbound.". The row is still 2, so the value is still `North` + 2, which is `East`.

Now take two different intersections that share a ring of kind `LTOffsetOnly` and no other ring. Under the present lines, the dialog opens with both names and the list of kinds, and nothing tells them apart from an unlinked pair. Under the new lines, a line above the list reads "Already linked: Offsets Only". For an unlinked pair the label is hidden and takes no room. If the user then selects the entry with kind 5, the explanation says that the two arteries become one diagram and do not remain separate.

The class declarations stay as they are, so the new labels are not members. In the constructors, local variables are enough. `SetIntersects` needs the label for existing links again and finds it by its object name, which the constructor sets unconditionally. None of the new texts contains an ampersand. The label for existing links and the explanation labels have no buddy, so the keyboard shortcuts stay with the present labels.

A test should select each orientation row and compare the explanation, then do the same for each kind in the link dialog after `SetIntersects`. It should check that the explanation belongs to the first offered entry right after the list is replaced, and that it is empty when the index is set to -1. For existing links it should cover an unlinked pair, a pair on one ring, a missing end and the same node on both ends, where only the linked pair shows the line. The wording of the link explanations is inferred from the names of the kinds and the declared behaviour of linking, so someone who knows the timing model should read it once.

@@ -5,6 +5,10 @@
  * before showing it, offers the kinds that LinkTypeEntries gives for them and returns the chosen
  * one. Each dialog lives on the stack of its function and takes its child widgets with it, so the
  * answers must be read before the function returns.
+ *
+ * Each dialog explains the selected entry of its box in words, and the link dialog also names the
+ * links that its two ends already have. The labels for these texts are no members of the dialogs;
+ * they carry object names by which they can be found.
  */
 #include "shell/NetworkEditorDialogs.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +33,87 @@
 #include "platform/widgets/DialogButtonRow.h"
 #include "platform/widgets/DialogRunner.h"
 #include "shell/SmallDialogs.h"
+
+namespace {
+
+struct TOrientationText {
+  const char* Name;
+  const char* Explanation;
+};
+// The rows of the orientation box. The order is a rule: OrientationOfRightValue adds the row number
+// to North, so the rows must follow the order of ArtOrientationIndex.
+constexpr TOrientationText kOrientationTexts[4] = {
+    {"Northbound", "Right-bound on the diagram means northbound, left-bound means southbound."},
+    {"Southbound", "Right-bound on the diagram means southbound, left-bound means northbound."},
+    {"Eastbound", "Right-bound on the diagram means eastbound, left-bound means westbound."},
+    {"Westbound", "Right-bound on the diagram means westbound, left-bound means eastbound."}};
+
+struct TLinkKindText {
+  const char* Name;
+  int Kind;  // a LinkTensionIndex or kJoinArteriesKind
+  const char* Explanation;
+};
+constexpr const char* kBandLinkExplanation =
+    "Links the bands of the two arteries in this one direction of travel. The timings stay separate.";
+constexpr TLinkKindText kLinkKindTexts[] = {
+    {"Offsets Only", LTOffsetOnly, "Ties the offsets of the two intersections together. Other timings stay separate."},
+    {"All Timings", LTTimings, "Ties all timings of the two intersections together, but not their positions."},
+    {"Everything", LTEverything,
+     "Treats the two as one real intersection: ties all timings and the position in the network together."},
+    {"Right-bound Bands", LTBandPrimaryRight, kBandLinkExplanation},
+    {"Left-bound Bands", LTBandPrimaryLeft, kBandLinkExplanation},
+    {"Arteries (Joining to make One Diagram) ", kJoinArteriesKind,
+     "Joins the two arteries end to end into one diagram. They do not remain separate arteries."}};
+
+// Looked up by kind, as the offered entries can be fewer and the band entries named differently.
+QString LinkKindExplanation(int kind) {
+  for (const TLinkKindText& t : kLinkKindTexts)
+    if (t.Kind == kind) return QString::fromLatin1(t.Explanation);
+  return QString();
+}
+
+// The links between two different intersections in words; empty when there are none.
+QString ExistingLinksText(const IntersectionLink* from, const IntersectionLink* to) {
+  // IntersectsAreLinked counts a node as linked to itself, which is no link to report.
+  if (!from || !to || from == to) return QString();
+  QStringList names;
+  for (const TLinkKindText& t : kLinkKindTexts)
+    if (t.Kind != kJoinArteriesKind && IntersectsAreLinked(from, to, LinkTensionIndex(t.Kind)))
+      names.append(QString::fromLatin1(t.Name));
+  return names.isEmpty() ? QString() : QStringLiteral("Already linked: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// A word-wrapped label with room for the tallest of texts, so that an open dialog neither changes
+// its size nor cuts a line off when another of them is shown.
+QLabel* ExplanationLabel(QWidget* parent, const QString& name, const QStringList& texts) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->ensurePolished();
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = 60 * metrics.averageCharWidth();
+  int height = 0;
+  for (const QString& text : texts)
+    height = qMax(height, metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height());
+  label->setMinimumSize(width, height);
+  return label;
+}
+
+// Shows explain(row) in label for the selected row of box, now and after every change of the
+// selection. Without a selected row the label is empty.
+template <class Explain>
+void ExplainSelection(QComboBox* box, QLabel* label, Explain explain) {
+  auto update = [box, label, explain](int row) {
+    const QString text = row < 0 ? QString() : explain(row);
+    label->setText(text);
+    box->setAccessibleDescription(text);
+  };
+  QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), label, update);
+  update(box->currentIndex());
+}
+
+}  // namespace
 
 TNumOfIntersectsDlg::TNumOfIntersectsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("NumOfIntersectsDlg"));
@@ -53,10 +139,11 @@
   OrientationOfRightLabel = new QLabel(QStringLiteral("\"&Forward\" Direction"), this);
   OrientationOfRight = new QComboBox(this);
   OrientationOfRight->setObjectName(QStringLiteral("OrientationOfRight"));
-  // The order is a rule: OrientationOfRightValue adds the row number to North, so the rows must
-  // follow the order of ArtOrientationIndex.
-  OrientationOfRight->addItems({QStringLiteral("Northbound"), QStringLiteral("Southbound"), QStringLiteral("Eastbound"),
-                                QStringLiteral("Westbound")});
+  QStringList explanations;
+  for (const TOrientationText& t : kOrientationTexts) {
+    OrientationOfRight->addItem(QString::fromLatin1(t.Name));
+    explanations.append(QString::fromLatin1(t.Explanation));
+  }
   OrientationOfRight->setCurrentIndex(0);
   // This box has a help context of its own, 22, apart from the 81 of the whole dialog.
   OrientationOfRight->setProperty("HelpContext", kOrientationOfRightHelpContext);
@@ -72,6 +159,9 @@
   orientationRow->addWidget(OrientationOfRight);
   orientationRow->addWidget(ForwardArrow);
   grid->addLayout(orientationRow, 1, 1);
+  auto* explanation = ExplanationLabel(this, QStringLiteral("OrientationExplanation"), explanations);
+  ExplainSelection(OrientationOfRight, explanation, [explanations](int row) { return explanations.value(row); });
+  grid->addWidget(explanation, 2, 0, 1, 2);
   layout->addLayout(grid);
 
   layout->addLayout(DialogButtonRow(this,
@@ -128,24 +218,32 @@
   group(QStringLiteral("Make Link From"), FromInt, FromArt);
   group(QStringLiteral("To"), ToInt, ToArt);
 
+  // Hidden until SetIntersects finds links between the two ends.
+  auto* existingLinks = new QLabel(this);
+  existingLinks->setObjectName(QStringLiteral("ExistingLinks"));
+  existingLinks->setVisible(false);
+  layout->addWidget(existingLinks);
+
   auto* typeRow = new QHBoxLayout;
   LinkTypeComboBoxLabel = new QLabel(QStringLiteral("&Linking"), this);
   LinkTypeComboBox = new QComboBox(this);
   LinkTypeComboBox->setObjectName(QStringLiteral("LinkTypeComboBox"));
   // Each entry carries its kind as item data, so its row need not equal its kind. SetIntersects
   // replaces this list, so AskLinkTension shows the entries from LinkTypeEntries instead.
-  const std::pair<const char*, int> entries[] = {{"Offsets Only", LTOffsetOnly},
-                                                 {"All Timings", LTTimings},
-                                                 {"Everything", LTEverything},
-                                                 {"Right-bound Bands", LTBandPrimaryRight},
-                                                 {"Left-bound Bands", LTBandPrimaryLeft},
-                                                 {"Arteries (Joining to make One Diagram) ", kJoinArteriesKind}};
-  for (const auto& [text, kind] : entries) LinkTypeComboBox->addItem(QString::fromLatin1(text), kind);
+  QStringList explanations;
+  for (const TLinkKindText& t : kLinkKindTexts) {
+    LinkTypeComboBox->addItem(QString::fromLatin1(t.Name), t.Kind);
+    explanations.append(QString::fromLatin1(t.Explanation));
+  }
   LinkTypeComboBox->setCurrentIndex(0);
   LinkTypeComboBoxLabel->setBuddy(LinkTypeComboBox);
   typeRow->addWidget(LinkTypeComboBoxLabel);
   typeRow->addWidget(LinkTypeComboBox, 1);
   layout->addLayout(typeRow);
+  auto* explanation = ExplanationLabel(this, QStringLiteral("LinkTypeExplanation"), explanations);
+  ExplainSelection(LinkTypeComboBox, explanation,
+                   [this](int row) { return LinkKindExplanation(LinkTypeComboBox->itemData(row).toInt()); });
+  layout->addWidget(explanation);
 
   layout->addLayout(DialogButtonRow(this,
                                     {{QStringLiteral("OK"), TDialogButtonRole::Accept, &OKBtn},
@@ -165,7 +263,12 @@
   FromArt->setText(caption(FromDiagram));
   ToInt->setText(name(ToIntersect));
   ToArt->setText(caption(ToDiagram));
-  // The kinds these two instances can be linked with.
+  const QString links = ExistingLinksText(FromIntersect, ToIntersect);
+  auto* existingLinks = findChild<QLabel*>(QStringLiteral("ExistingLinks"));
+  existingLinks->setText(links);
+  existingLinks->setVisible(!links.isEmpty());
+  // The kinds these two instances can be linked with. The emptied box selects the first entry it
+  // gets, which brings the explanation up to date as well.
   LinkTypeComboBox->clear();
   for (const TLinkTypeEntry& e : LinkTypeEntries(FromIntersect, ToIntersect, FromDiagram, ToDiagram))
     LinkTypeComboBox->addItem(e.Text, e.Kind);
@@ -179,8 +282,8 @@
 bool AskLinkTension(IntersectionLink* fromInt, IntersectionLink* toInt, TDiagramRoute* fromArtery,
                     TDiagramRoute* toArtery, int& kind, QWidget* owner) {
   TLinkIntsDlg dialog(owner);
-  // Must come before ExecDialog, as it fills in the names and replaces the general list of kinds
-  // with the one for these two ends.
+  // Must come before ExecDialog, as it fills in the names and the existing links and replaces the
+  // general list of kinds with the one for these two ends.
   dialog.SetIntersects(fromInt, toInt, fromArtery, toArtery);
   const int result = ExecDialog(dialog);
   if (result != QDialog::Accepted) return false;
